Most of the logging client's session tests read back only a message's kind or text. A client that lost the category, the source, the process number or the connection ID would still pass those tests, and only the byte-for-byte comparison would object, with two rows of hex. Please have the session tests check what a received message carries as a whole, and that messages arrive inside a properly opened session. Also cover changing to another destination, setting and clearing the category, what the send handler sees, and the exact range of kinds that bypass the handler.

The tests read the viewer's frames by position and then look at one or two members of the decoded packet. The test without a viewer checks that frame 0 has the connect kind and that frame 1 has the text "back", and nothing else about either frame. The destination test, the dispatcher test and the send handler test work the same way. A packet has thirteen members, so most of what the client writes goes unexamined in these tests.

The byte comparison against the golden file does cover the whole packet, but only for one sequence of calls, and its failure is a pair of hex strings. The checks that follow it are meant to show that the reader gives back what was sent, yet they look closely only at the warning, plus one text and one details value. I want a failure to name the member that is wrong, and I want that in the other scenarios too.

The second gap is the structure of a session. A connect opens it, messages follow under the connection ID of that connect, and a disconnect may close it. The present tests express this through indices such as `frames[1]`, which say nothing about the connection ID. Only the test with a second viewer compares IDs.

So I introduce a small reader, `readSessions`, that sorts one client's frames into `Session` values, each holding the connect packet, the messages and whether a disconnect came. It fails on a connect inside an open session, on a message or disconnect outside one, and on a message whose connection ID differs from that of its connect. I do not check the ID of the disconnect packet there, because no readable check pins it down today and the golden bytes already compare it.

Most tests expect exactly one session with a known number of messages, so `onlySession` states that once. It has to stay safe after a failure, because a function that returns a value cannot use ASSERT. It therefore resizes the message list to the expected length, and a missing message becomes an empty packet. The caller's index stays valid, and the failed count has already been reported.

For the contents I split the check in two. `expectSender` compares what `FixedCodeSite` fixes: the moment, the bias, the process, the thread and the two names. `expectMessage` adds the kind, text, source, details, category and colour, with defaults for a message that sets none of the last four. The split matters for messages that come from `LogCurrentException`: its contract promises the error text but says nothing about a source, so for those I check the sender, the kind and the text and do not invent a promise about the source.

I considered extending the golden file instead. That would pin more bytes but leave failures just as hard to read, and it would need a second file to change together with the test. Teaching the test viewer to sort sessions is another possibility, but the dispatcher test gets its frames from a recorded file and not from that viewer. A function over a list of frames serves both.

`decodeFrame` also becomes stricter. It skips the 8 header bytes and decodes the rest, so a header whose kind disagrees with the packet passes unnoticed. With the change it compares the header's length with the frame's size and the header's kind with `packet.Kind`. For a connect frame, both kinds must then be 41. Every test that decodes a frame gets this without further work.

A concrete case is the dispatcher test. Suppose the client sent "again" with process number 0 instead of 4242. Today frame 2 is checked for its text alone, so the test passes. With the new lines the same packet reaches `expectMessage`, which reports `packet.ProcessId` as 0 against 4242. The correct packet gives 4242 and passes, as do its time of 45296789 and its empty source and category.

Another case is the cut of long names. In the new handler test the category is "Pricing with a category name longer than forty chars", which has 52 characters. Both the handler's data and the packet must carry the first 40, "Pricing with a category name longer than". The source has 48 characters and ends in "CutAf" after the cut. Today the handler test reads a source short enough to need no cut and never looks at the category, so a handler given uncut names would go unnoticed.

That handler test deliberately sends no details. The handler sees details as a list of lines while the packet holds one text, and how a text without a closing line break travels between the two forms when a handler is set is something I would still have to check. The case with no details has one clear meaning on both sides: no value for the handler and an empty text in the packet.

The handler's excluded range is documented as kinds 40 to 99, but the test tries only 50. An off-by-one at either end would pass. I run 39, 40, 50, 99 and 100 with a handler that takes every message it is given: 39 and 100 must add one entry to `taken`, and the other three must add none. I read the viewer's session before this loop, so its expected count of one message does not depend on what those kinds send.

Two behaviours get tests of their own. Changing the destination from "Surgery" to "Branch" must give a closed session and then an open one, each connect carrying its destination as text; the existing test covers only spellings that change nothing. Setting a category and a colour must affect the messages sent while they are set and no others, including when only one of the two is reset. For that I send five messages and compare each of them completely.

No existing expectation may get weaker. Where I replace an index-based check, the new call compares at least the same members, and the frame counts that tests wait for stay. The error in the golden session whose text ends in two line breaks and the plain text that consists of one keep their exact text comparison in the bytes, since the readable checks should not guess how many breaks are dropped. The client itself does not change, so all of this has to hold for the program as it stands.

@@ -56,6 +56,9 @@
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. After
   // a failure the caller goes on with whatever the decoder left in the packet.
   EXPECT_TRUE(DecodeCSPacket(QByteArrayView(frame).sliced(8), packet, &error)) << error.toStdString();
+  // The header says the length and the kind a second time; both must agree with the packet.
+  EXPECT_EQ(u32(frame, csFrameLengthAt) + uint32_t(csFrameHeaderSize), uint32_t(frame.size()));
+  EXPECT_EQ(u32(frame, csFrameKindAt), packet.Kind);
   return packet;
 }
 
@@ -100,6 +103,83 @@
 public:
   using TCodeSite::NewConnectionID;
 };
+
+// What a viewer receives between a client's connect and its disconnect.
+struct Session {
+  TCSPacket connect;
+  std::vector<TCSPacket> messages;
+  bool closed = false;  // a disconnect came
+};
+
+// Sorts the frames of one client into its sessions, and checks that every message lies inside one
+// and carries the connection ID that the session was opened with.
+std::vector<Session> readSessions(const std::vector<QByteArray>& frames) {
+  std::vector<Session> sessions;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    TCSPacket packet = decodeFrame(frames[i]);
+    const bool open = !sessions.empty() && !sessions.back().closed;
+    if (packet.Kind == uint32_t(csmConnect)) {
+      EXPECT_FALSE(open) << "a connect inside an open session";
+      sessions.push_back({std::move(packet), {}, false});
+    } else if (!open) {
+      ADD_FAILURE() << "kind " << packet.Kind << " outside a session";
+    } else if (packet.Kind == uint32_t(csmDisconnect)) {
+      sessions.back().closed = true;
+    } else {
+      EXPECT_EQ(packet.ConnectionId, sessions.back().connect.ConnectionId);
+      sessions.back().messages.push_back(std::move(packet));
+    }
+  }
+  return sessions;
+}
+
+// The session of a client that had just one, with the given number of messages. After a failure
+// the list still has that length, filled up with empty packets, so that callers can index it.
+Session onlySession(const std::vector<QByteArray>& frames, size_t messages) {
+  std::vector<Session> sessions = readSessions(frames);
+  EXPECT_EQ(sessions.size(), 1u);
+  if (sessions.empty()) sessions.emplace_back();
+  Session session = sessions.front();
+  EXPECT_EQ(session.messages.size(), messages);
+  session.messages.resize(messages);
+  return session;
+}
+
+// Checks what every message of a FixedCodeSite with its fixed thread carries, whatever it says.
+void expectSender(const TCSPacket& packet) {
+  EXPECT_EQ(packet.TimeStamp.Time, 45296789);  // 12:34:56.789
+  EXPECT_EQ(packet.TimeStamp.Date, CSDayNumber(2024, 2, 29));
+  EXPECT_EQ(packet.TimeZoneBias, -60);
+  EXPECT_EQ(packet.ProcessId, 4242u);
+  EXPECT_EQ(packet.ThreadId, 77u);
+  // The name given has 18 characters, of which the first 15 arrive.
+  EXPECT_EQ(packet.ComputerName, QStringLiteral("ARVALE-SURGERY-"));
+  EXPECT_EQ(packet.AppName, QStringLiteral("ArvalePro"));
+}
+
+// The part of a message that its call and the client's properties decide. The defaults are those
+// of a plain text logged by a client without a category.
+struct ExpectedMessage {
+  int kind = csmPlain;
+  QString text{};
+  QString source{};
+  QString details{};
+  QString category{};
+  uint32_t categoryColor = csDefaultCategoryColor;
+};
+
+// Checks a whole message, the sender included.
+void expectMessage(const TCSPacket& packet, const ExpectedMessage& expected) {
+  SCOPED_TRACE("message \"" + expected.text.toStdString() + "\"");
+  expectSender(packet);
+  EXPECT_EQ(packet.Kind, uint32_t(expected.kind));
+  EXPECT_EQ(packet.Text, expected.text);
+  EXPECT_EQ(packet.Source, expected.source);
+  EXPECT_EQ(packet.Details, expected.details);
+  EXPECT_EQ(packet.Category, expected.category);
+  EXPECT_EQ(packet.CategoryColor, expected.categoryColor);
+}
 
 class CodeSiteTest : public testsupport::TempFolders {
 protected:
@@ -181,18 +261,35 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(actual[i].toHex(' ').toStdString(), expected[i].toHex(' ').toStdString()) << "frame " << i;
 
-  // The reader gives back what was sent.
-  const TCSPacket warning = decodeFrame(actual[2]);
-  EXPECT_EQ(warning.Kind, 1u);
-  EXPECT_EQ(warning.Text, QStringLiteral("Fee \u00a35 \u2013 due"));
-  // The name given has 18 characters, of which the first 15 arrive.
-  EXPECT_EQ(warning.ComputerName, QStringLiteral("ARVALE-SURGERY-"));
-  EXPECT_EQ(warning.TimeStamp.Date, CSDayNumber(2024, 2, 29));
-  EXPECT_EQ(warning.TimeZoneBias, -60);
+  // The reader gives back what was sent. The change of destination splits the frames into two
+  // sessions, the first closed by its disconnect.
+  const std::vector<Session> sessions = readSessions(actual);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(sessions[0].closed);
+  const std::vector<TCSPacket>& sent = sessions[0].messages;
+  ASSERT_EQ(sent.size(), 8u);
   // LogText was given "abc" with a line break, which is dropped from the end; the details of a
   // string list below keep one after each line, the last included.
-  EXPECT_EQ(decodeFrame(actual[1]).Text, QStringLiteral("abc"));
-  EXPECT_EQ(decodeFrame(actual[3]).Details, QStringLiteral("one\r\ntwo\r\n"));
+  expectMessage(sent[0], {csmPlain, QStringLiteral("abc")});
+  expectMessage(sent[1], {csmWarning, QStringLiteral("Fee \u00a35 \u2013 due")});
+  expectMessage(sent[2], {csmStringList, QStringLiteral("Lines"), QStringLiteral("TStringList"),
+                          QStringLiteral("one\r\ntwo\r\n")});
+  // The source and the category are both cut to 40 characters.
+  expectMessage(sent[3], {csmPricing, QStringLiteral("row"), QStringLiteral("TSourceWithAVeryLongClassNameThatIsCutAf"),
+                          QStringLiteral("detail"), QStringLiteral("Pricing with a category name longer than"),
+                          0x0000FF00});
+  expectMessage(sent[4], {csmEnterMethod, QStringLiteral("TMainForm( MainForm ).FormShow")});
+  expectMessage(sent[5], {csmExitMethod, QStringLiteral("TCourse.Price")});
+  // How many line breaks these two lose is left to the comparison of the bytes above.
+  expectSender(sent[6]);
+  EXPECT_EQ(sent[6].Kind, uint32_t(csmError));
+  expectSender(sent[7]);
+  EXPECT_EQ(sent[7].Kind, uint32_t(csmPlain));
+
+  EXPECT_EQ(sessions[1].connect.Text, QStringLiteral("Other"));
+  EXPECT_FALSE(sessions[1].closed);
+  ASSERT_EQ(sessions[1].messages.size(), 1u);
+  expectMessage(sessions[1].messages[0], {csmJson, QStringLiteral("{}")});
 }
 
 TEST(CodeSiteTimeStamp, DaysCountFromTheFirstOfJanuaryOfYearOne) {
@@ -240,9 +337,7 @@
   // Two frames, the connect and "back": what was logged while the client was off was dropped, not
   // kept for later.
   ASSERT_TRUE(viewer.waitForFrames(2));
-  const auto frames = viewer.frames();
-  EXPECT_EQ(decodeFrame(frames[0]).Kind, uint32_t(csmConnect));
-  EXPECT_EQ(decodeFrame(frames[1]).Text, QStringLiteral("back"));
+  expectMessage(onlySession(viewer.frames(), 1).messages[0], {csmPlain, QStringLiteral("back")});
   site.SetEnabled(false);
 }
 
@@ -262,8 +357,57 @@
   // Exactly two frames show that the other spellings caused neither a disconnect nor a second
   // connect.
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(decodeFrame(frames[0]).Text, QStringLiteral("Surgery"));
-  EXPECT_EQ(decodeFrame(frames[1]).Text, QStringLiteral("one"));
+  const Session session = onlySession(frames, 1);
+  EXPECT_EQ(session.connect.Text, QStringLiteral("Surgery"));
+  EXPECT_FALSE(session.closed);
+  expectMessage(session.messages[0], {csmPlain, QStringLiteral("one")});
+  site.SetEnabled(false);
+}
+
+TEST_F(CodeSiteTest, AnotherDestinationClosesTheSessionAndOpensANewOne) {
+  CodeSiteTestViewer viewer(socketPath());
+  FixedCodeSite site;
+  site.SetDestinationDetails(QStringLiteral("Surgery"));
+  site.LogText(QStringLiteral("before"));
+  site.SetDestinationDetails(QStringLiteral("Branch"));
+  site.LogText(QStringLiteral("after"));
+  // Two connects, two messages and the disconnect between them.
+  ASSERT_TRUE(viewer.waitForFrames(5));
+  const std::vector<Session> sessions = readSessions(viewer.frames());
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].connect.Text, QStringLiteral("Surgery"));
+  EXPECT_TRUE(sessions[0].closed);
+  ASSERT_EQ(sessions[0].messages.size(), 1u);
+  expectMessage(sessions[0].messages[0], {csmPlain, QStringLiteral("before")});
+  EXPECT_EQ(sessions[1].connect.Text, QStringLiteral("Branch"));
+  EXPECT_FALSE(sessions[1].closed);
+  ASSERT_EQ(sessions[1].messages.size(), 1u);
+  expectMessage(sessions[1].messages[0], {csmPlain, QStringLiteral("after")});
+  site.SetEnabled(false);
+}
+
+TEST_F(CodeSiteTest, TheCategoryAndItsColourGoWithTheMessagesSentWhileTheyAreSet) {
+  CodeSiteTestViewer viewer(socketPath());
+  FixedCodeSite site;
+  const QString stock = QStringLiteral("Stock");
+  site.LogText(QStringLiteral("without"));
+  site.SetCategory(stock);
+  site.SetCategoryColor(0x000000FF);
+  site.LogWarning(QStringLiteral("low"));
+  site.LogStringList(QStringLiteral("Items"), {QStringLiteral("x")});
+  // The two are reset one after the other, since neither may take the other with it.
+  site.SetCategoryColor(csDefaultCategoryColor);
+  site.LogText(QStringLiteral("colour reset"));
+  site.SetCategory(QString());
+  site.LogText(QStringLiteral("without again"));
+  ASSERT_TRUE(viewer.waitForFrames(6));
+  const Session session = onlySession(viewer.frames(), 5);
+  expectMessage(session.messages[0], {csmPlain, QStringLiteral("without")});
+  expectMessage(session.messages[1], {csmWarning, QStringLiteral("low"), QString(), QString(), stock, 0x000000FF});
+  expectMessage(session.messages[2], {csmStringList, QStringLiteral("Items"), QStringLiteral("TStringList"),
+                                      QStringLiteral("x\r\n"), stock, 0x000000FF});
+  expectMessage(session.messages[3], {csmPlain, QStringLiteral("colour reset"), QString(), QString(), stock});
+  expectMessage(session.messages[4], {csmPlain, QStringLiteral("without again")});
   site.SetEnabled(false);
 }
 
@@ -295,13 +439,12 @@
   // here 7.
   EXPECT_EQ(site.SendMsg(csmPlain, QStringLiteral("to the second")), 7);
   ASSERT_TRUE(second.waitForFrames(2));
-  const auto frames = second.frames();
-  EXPECT_EQ(decodeFrame(frames[0]).Kind, uint32_t(csmConnect));
+  const Session session = onlySession(second.frames(), 1);
   // The ID belongs to the client's session and not to the socket, so a viewer can join what it
   // receives to what an earlier one was sent.
-  EXPECT_EQ(decodeFrame(frames[0]).ConnectionId, id);
-  EXPECT_EQ(decodeFrame(frames[1]).Text, QStringLiteral("to the second"));
-  EXPECT_EQ(decodeFrame(frames[1]).ConnectionId, id);
+  EXPECT_EQ(session.connect.ConnectionId, id);
+  expectMessage(session.messages[0], {csmPlain, QStringLiteral("to the second")});
+  EXPECT_EQ(session.messages[0].ConnectionId, id);
   EXPECT_TRUE(site.Enabled());
   site.SetEnabled(false);
 }
@@ -432,10 +575,10 @@
   // Connect, two messages and the disconnect. The client is not switched off in this test, so its
   // destruction sends the last one.
   ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(decodeFrame(frames[0]).Kind, uint32_t(csmConnect));
-  EXPECT_EQ(decodeFrame(frames[1]).Text, QStringLiteral("via the dispatcher"));
-  EXPECT_EQ(decodeFrame(frames[2]).Text, QStringLiteral("again"));
-  EXPECT_EQ(decodeFrame(frames[3]).Kind, uint32_t(csmDisconnect));
+  const Session session = onlySession(frames, 2);
+  expectMessage(session.messages[0], {csmPlain, QStringLiteral("via the dispatcher")});
+  expectMessage(session.messages[1], {csmPlain, QStringLiteral("again")});
+  EXPECT_TRUE(session.closed);
   EXPECT_EQ(readFile(record + QStringLiteral(".argv")), QByteArray());  // no arguments
   // A shell would have run the command in the folder's name and left this file in its working
   // folder, so both likely folders are looked at.
@@ -515,19 +658,64 @@
 
   take = false;  // a handler that lets the message through
   site.LogText(QStringLiteral("sent"));
-  // The first message let through brings the connect frame with it, so its own frame is at index
-  // 1.
+  // The first message let through brings the connect frame with it, and is the only message of the
+  // session: the two that were taken are not sent later.
   ASSERT_TRUE(viewer.waitForFrames(2));
-  EXPECT_EQ(decodeFrame(viewer.frames()[1]).Text, QStringLiteral("sent"));
-
-  // Kinds 40 to 99 never reach the handler.
+  expectMessage(onlySession(viewer.frames(), 1).messages[0], {csmPlain, QStringLiteral("sent")});
+
+  // Kinds 40 to 99 never reach the handler; their neighbours on both sides do.
   take = true;
-  const size_t before = taken.size();
-  site.LogTyped(50, QStringLiteral("own kind"));
-  EXPECT_EQ(taken.size(), before);
+  for (const int kind : {39, 40, 50, 99, 100}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const bool reaches = kind < 40 || kind > 99;
+    const size_t before = taken.size();
+    site.LogTyped(kind, QStringLiteral("own kind"));
+    EXPECT_EQ(taken.size(), before + (reaches ? 1u : 0u));
+    if (reaches) {
+      EXPECT_EQ(taken.back().MsgType, kind);
+    }
+  }
   // taken and take are declared after site and are destroyed before it, so the handler that refers
   // to them must be removed first.
   site.SetOnSendMsg(nullptr);
+  site.SetEnabled(false);
+}
+
+TEST_F(CodeSiteTest, TheSendHandlerSeesTheFieldsAsThePacketCarriesThem) {
+  CodeSiteTestViewer viewer(socketPath());
+  FixedCodeSite site;
+  std::vector<TCodeSiteMsgData> seen;
+  site.SetOnSendMsg([&](TCodeSite*, TCodeSiteMsgData& data, bool& handled) {
+    seen.push_back(data);
+    handled = false;
+  });
+  // Both names are longer than the 40 characters that a packet has room for.
+  site.SetCategory(QStringLiteral("Pricing with a category name longer than forty chars"));
+  site.SetCategoryColor(0x0000FF00);
+  // 1 is the viewer's answer, which comes back although a handler saw the message first.
+  EXPECT_EQ(site.SendMsg(csmPricing, QStringLiteral("row"),
+                         QStringLiteral("TSourceWithAVeryLongClassNameThatIsCutAfterForty")), 1);
+  ASSERT_TRUE(viewer.waitForFrames(2));
+  const TCSPacket packet = onlySession(viewer.frames(), 1).messages[0];
+  expectMessage(packet, {csmPricing, QStringLiteral("row"), QStringLiteral("TSourceWithAVeryLongClassNameThatIsCutAf"),
+                         QString(), QStringLiteral("Pricing with a category name longer than"), 0x0000FF00});
+
+  // The packet is known to be right now, so the handler's view is compared with it.
+  ASSERT_EQ(seen.size(), 1u);
+  const TCodeSiteMsgData& data = seen[0];
+  EXPECT_EQ(uint32_t(data.MsgType), packet.Kind);
+  EXPECT_EQ(data.Msg, packet.Text);
+  EXPECT_FALSE(data.Details.has_value());
+  EXPECT_EQ(data.ProcessId, packet.ProcessId);
+  EXPECT_EQ(data.ThreadId, packet.ThreadId);
+  EXPECT_EQ(data.ComputerName, packet.ComputerName);
+  EXPECT_EQ(data.AppName, packet.AppName);
+  EXPECT_EQ(data.Source, packet.Source);
+  EXPECT_EQ(data.Category, packet.Category);
+  EXPECT_EQ(data.CategoryColor, packet.CategoryColor);
+  EXPECT_EQ(data.TimeStamp.Time, packet.TimeStamp.Time);
+  EXPECT_EQ(data.TimeStamp.Date, packet.TimeStamp.Date);
+  site.SetOnSendMsg(nullptr);  // it refers to seen, which is destroyed before site
   site.SetEnabled(false);
 }
 
@@ -561,9 +749,10 @@
   // from the call outside a handler.
   ASSERT_TRUE(viewer.waitForFrames(1 + std::size(cases)));
   EXPECT_FALSE(viewer.waitForFrames(2 + std::size(cases), 100));
-  const auto frames = viewer.frames();
+  const Session session = onlySession(viewer.frames(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const TCSPacket packet = decodeFrame(frames[i + 1]);
+    const TCSPacket& packet = session.messages[i];
+    expectSender(packet);
     EXPECT_EQ(packet.Kind, uint32_t(csmError));
     EXPECT_EQ(packet.Text, cases[i].text);
   }
@@ -620,11 +809,12 @@
   for (const Case& c : cases) EXPECT_NO_THROW(c.log(site)) << c.name;
   EXPECT_TRUE(site.Enabled());
   ASSERT_TRUE(viewer.waitForFrames(1 + std::size(cases)));
-  const auto frames = viewer.frames();
+  // Each case gives exactly one message, a failed conversion included.
+  const Session session = onlySession(viewer.frames(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each case gives exactly one frame, a failed conversion included, so case i is found at i + 1
-    // behind the connect.
-    const TCSPacket packet = decodeFrame(frames[i + 1]);
+    SCOPED_TRACE(cases[i].name);
+    const TCSPacket& packet = session.messages[i];
+    expectSender(packet);
     EXPECT_EQ(packet.Kind, uint32_t(cases[i].kind)) << cases[i].name;
     if (!cases[i].text.isNull()) EXPECT_EQ(packet.Text, cases[i].text) << cases[i].name;
     else EXPECT_FALSE(packet.Text.isEmpty()) << cases[i].name;
